When a test run cannot start the program, the result hardly says why. A missing folder, an output file that cannot be opened or a command that cannot be executed appears as exit status 126, 125 or 127 with empty standard error, as if the program itself had ended that way. A failed pipe or fork gives one fixed sentence and leaves descriptors open. Make one-shot and interactive runs name the failed step and the system's reason in the result's standard error. Keep today's exit statuses and deadlines, and leave no descriptors open after a failed start.

The start of a run has several steps that can fail, and the present code treats them in two ways. In the parent, `pipe2` and `fork` can fail, and both end in a `Child` whose `pid` is -1. In the forked child, `open` on the output file, `chdir` and `execvp` can fail, and each failure leads to a bare `_exit` with 125, 126 or 127. In neither case does `errno` reach the test.

The child-side failures are the more confusing ones. `fork` has succeeded, so `run_plyrupt_program` gets a valid `pid`, drains two empty outputs and records an ordinary exit. A test that then fails shows status 127 and nothing on standard error. A program that chose to exit with 127 would look the same.

The parent-side failures at least give the sentence "the program could not be started", but they leak. If the third `pipe2` fails, the four descriptors of the first two pipes stay open. If `fork` fails, `spawn` closes the child's three ends and returns the other three beside a `pid` of -1, and `run_plyrupt_program` returns at once without closing them. Running out of descriptors is a likely cause of a failed `pipe2`, so leaking more of them there makes the next run worse.

I want the child to tell the parent which step failed and with which `errno`. The usual way is a fourth pipe that is close-on-exec at both ends. A successful `execvp` closes the child's writing end, so the parent reads end of file. A failed step writes a small fixed-size record before `_exit`. The record is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or none.

The code also suggests a simpler way, which is to print a message on descriptor 2 in the child, since standard error is already on a pipe by then. I decide against it for two reasons. The parent could not tell such text from the program's own output, and formatting it between `fork` and `execvp` would probably allocate, which `spawn` takes care to avoid by building the argument array beforehand. With a record of two integers, the child only calls `write`, and the parent composes the text.

The moment at which the parent reads the record matters. Reading it inside `spawn` would block until the child reaches `execvp`, and the child may first open `output_file`. If that name is a FIFO without a reader, `open` waits, and today the run's deadline still covers that case. The one-shot run therefore reads the record after `reap`. The child has ended by then, so the pipe holds either the record or end of file. `start_failure` polls with `remaining_ms(deadline)`, so an expired deadline gives a zero timeout and a descriptor that is ready is still read.

The interactive run cannot wait that long, because its class has no member for another descriptor and the header stays as it is. Its constructor reads the record directly after `spawn`. No output file is involved there, so only `chdir` and `execvp` stand between the fork and the answer. I still bound the wait with `kRunDeadline`, because a test must never hang. The text goes into `result_.err`, which `finish` returns.

`finish` needs one more condition. When no child exists, `pid_` is -1, and today that value goes straight to `reap`. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal, so it should not go to a function whose contract is to wait and then kill. With the condition, a run without a child keeps the default result, with `exited` false and `status` -1, plus the reason in `err`.

For the leaks, I prefer a small owning descriptor type to more `close` calls on each path. `spawn` would otherwise need a different clean-up for a failure at each of four pipes and another for `fork`. When the ends belong to objects, every early return releases what was opened, and on success the child's ends close as `spawn` returns. The forked child leaves through `execvp` or `_exit`, so no destructor runs there. `InteractiveRun` keeps its plain `int` members and takes the descriptors over with `release`.

`errno` needs care on the parent side, because closing descriptors may change it. `not_started` copies it before the pipes in `spawn` are destroyed. In the child, `give_up` copies it before it calls `write`. I also check the three `dup2` calls for the standard streams, whose results are ignored today. A failure there would start the program on the wrong streams, so it is now reported as a failed step with status 125, the same status as for the output file.

Take a one-shot run in an existing folder whose `command` is `{"no-such-interpreter"}`. Under the present lines `execvp` fails and the result has `exited` true, `status` 127 and an empty `err`. Under the new lines `exited` and `status` are the same, and on a typical Linux system `err` reads "the program could not be started: running no-such-interpreter failed: No such file or directory". With the folder `/missing` and a valid command, the status is 126 both before and after, and the new text names "entering folder /missing".

Keeping `exited` and `status` is deliberate. I could report such a run as not exited, which may be purer, but callers compare `status`, and a test may rely on 127 to detect an interpreter that is not installed. Callers notice a difference only where the start fails: `err` gains a reason where it was empty, and the fixed sentence for a failed pipe or fork is now followed by a colon, the step and the system's text. The skip reason for unprivileged runs quotes the standard error of a trial run, so a missing `setpriv` should now be named there as well.

A program that starts is not affected by the record. If it exits with 127 by its own choice, its `execvp` has already closed the report pipe, so `start_failure` reads end of file and returns an empty string. The same holds for a child killed at the deadline before it reached `execvp`: it has written no record, so the run still reports only what `reap` says. A command that starts and then fails to start something else speaks for itself on its own standard error.

Tests should pin down a missing command, a missing folder and an output file that does not exist, each with its status and with the name in `err`. A further case should run a shell command that exits with 127 and check that `err` stays empty. For the interactive run, a missing folder should give the reason from `finish`. I would match the step and the name rather than the whole sentence, because the text from `strerror` depends on the platform. A leak check could count the entries in `/proc/self/fd` around a failed start.

@@ -3,7 +3,8 @@
  * prints and how it ends. The one-shot run and the interactive run share the same path: spawn
  * starts the child, and record_end takes over what reap learned of its end. The one-shot run feeds
  * its input and drains both outputs in one poll loop under a single deadline. The interactive run
- * leaves the pace to the test, which types lines, waits for output and calls finish last.
+ * leaves the pace to the test, which types lines, waits for output and calls finish last. When a
+ * start fails, start_failure puts the failed step and its reason in the result's standard error.
  */
 #include "program_run.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -43,53 +47,154 @@
   (void)done;
 }
 
-// -1 marks what does not exist. A default Child is what spawn returns without pipes, so callers
-// test pid for a failed start.
+// A descriptor that is closed with its owner; -1 holds none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// What to start and where. Without an output file, standard output goes to a pipe.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> argv;
+  std::string output_file{};
+};
+
+enum class StartStep { kPipes, kFork, kStreams, kOutputFile, kFolder, kProgram };
+
+// Also the record that the forked child sends through its report pipe, so it holds plain values
+// only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// A pid of -1 means that there is no child; `failure` then says why. A child that fails before
+// the program runs says so on `report`.
 struct Child {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-  int err = -1;
-};
-
-// Starts `argv` in `folder` with its three standard streams on pipes, or
-// standard output on `output_file` when one is named.
-Child spawn(const std::string& folder, const std::vector<std::string>& argv,
-            const std::string& output_file = "") {
+  Fd in{};
+  Fd out{};
+  Fd err{};
+  Fd report{};
+  std::optional<StartFailure> failure{};
+};
+
+// Takes errno before the caller's pipes close and may change it.
+Child not_started(StartStep step) {
+  Child child;
+  child.failure = StartFailure{step, errno};
+  return child;
+}
+
+// Ends the forked child after a failed step. It must not allocate, so the parent writes the text.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;  // the exit status is all that is left to tell
+  ::_exit(status);
+}
+
+std::string step_text(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::kPipes: return "opening its pipes";
+    case StartStep::kFork: return "forking";
+    case StartStep::kStreams: return "connecting its standard streams";
+    case StartStep::kOutputFile: return "opening output file " + launch.output_file;
+    case StartStep::kFolder: return "entering folder " + launch.folder;
+    case StartStep::kProgram: return "running " + launch.argv.front();
+  }
+  return "an unknown step";
+}
+
+// Why the start failed, or an empty text when no step reported a failure by `deadline`. Once the
+// child has ended, this does not wait.
+std::string start_failure(const Child& child, const Launch& launch, Clock::time_point deadline) {
+  StartFailure failure{};
+  if (child.failure) {
+    failure = *child.failure;
+  } else {
+    pollfd report = {child.report.get(), POLLIN, 0};
+    while (::poll(&report, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
+    }
+    if (report.revents == 0) return "";
+    // End of file: the pipe was closed by the exec, or the child was killed before it.
+    const ssize_t n = ::read(report.fd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  }
+  return "the program could not be started: " + step_text(failure.step, launch) +
+         " failed: " + std::strerror(failure.error);
+}
+
+// Starts the program of `launch` in its folder with the three standard streams on pipes, or
+// standard output on the output file when one is named.
+Child spawn(const Launch& launch) {
   ignore_sigpipe();
-  int in[2], out[2], err[2];
+  Pipe in, out, err, report;
   // Close-on-exec keeps the child from holding the test's pipe ends. With a copy of its own
   // input's writing end it would never see end of input. The dup2 copies on 0, 1 and 2 lose the
   // flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+  // The report pipe gets no such copy, so a successful exec closes it unwritten.
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
+    return not_started(StartStep::kPipes);
   }
   // Built before the fork, so the child allocates nothing. The pointers borrow from argv, and
   // execvp needs the closing null.
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(in.reader.get(), 0) < 0 || ::dup2(out.writer.get(), 1) < 0 ||
+        ::dup2(err.writer.get(), 2) < 0) {
+      give_up(report.writer.get(), StartStep::kStreams, 125);
+    }
     // Opened before the chdir, so a relative name is taken from the test's own folder. There is no
     // O_CREAT: the file must exist.
-    if (!output_file.empty()) {
-      const int fd = ::open(output_file.c_str(), O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(125);
-    }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!launch.output_file.empty()) {
+      const int fd = ::open(launch.output_file.c_str(), O_WRONLY);
+      if (fd < 0 || ::dup2(fd, 1) < 0) give_up(report.writer.get(), StartStep::kOutputFile, 125);
+    }
+    if (::chdir(launch.folder.c_str()) != 0) give_up(report.writer.get(), StartStep::kFolder, 126);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  return {pid, in[1], out[0], err[0]};
+    give_up(report.writer.get(), StartStep::kProgram, 127);
+  }
+  if (pid < 0) return not_started(StartStep::kFork);
+  ::fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+  // The child's ends stay behind in the pipes and close on return, so the test sees end of file
+  // when the child's own copies are gone.
+  return {pid, std::move(in.writer), std::move(out.reader), std::move(err.reader),
+          std::move(report.reader)};
 }
 
 void record_end(const ChildEnd& end, RunResult& result) {
@@ -135,51 +240,52 @@
 RunResult run_plyrupt_program(const RunOptions& options) {
   RunResult result;
   const Clock::time_point deadline = Clock::now() + options.deadline;
-  Child child = spawn(options.folder, command(options), options.output_file);
+  const Launch launch{options.folder, command(options), options.output_file};
+  Child child = spawn(launch);
   if (child.pid < 0) {
-    result.err = "the program could not be started";
+    result.err = start_failure(child, launch, deadline);
     return result;
   }
 
   std::size_t written = 0;
-  if (options.input.empty()) {
-    ::close(child.in);
-    child.in = -1;
-  }
+  if (options.input.empty()) child.in.reset();
   bool out_open = options.output_file.empty();
   bool err_open = true;
   while ((out_open || err_open) && Clock::now() < deadline) {
     // poll skips a negative descriptor and leaves its revents zero, so a finished output drops
     // out. Input stands last so that a count of 2 leaves it out.
-    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
-    const nfds_t count = child.in >= 0 ? 3 : 2;
+    pollfd fds[3] = {{child.out.get(), POLLIN, 0},
+                     {child.err.get(), POLLIN, 0},
+                     {child.in.get(), POLLOUT, 0}};
+    const nfds_t count = child.in.get() >= 0 ? 3 : 2;
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
     if (::poll(fds, count, remaining_ms(deadline)) < 0 && errno != EINTR) break;
     // A closed pipe with nothing left to read may report POLLHUP alone; testing only POLLIN would
     // then spin until the deadline.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      out_open = drain(child.out, result.out);
+      out_open = drain(child.out.get(), result.out);
     }
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      err_open = drain(child.err, result.err);
-    }
-    if (child.in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      err_open = drain(child.err.get(), result.err);
+    }
+    if (child.in.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n =
-          ::write(child.in, options.input.data() + written, options.input.size() - written);
+          ::write(child.in.get(), options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // EAGAIN and EINTR keep the pipe for another try. Other errors, such as EPIPE from a program
       // that has ended, drop the remaining input without failing the run.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        ::close(child.in);
-        child.in = -1;
+        child.in.reset();
       }
     }
   }
-  if (child.in >= 0) ::close(child.in);
-  ::close(child.out);
-  ::close(child.err);
+  child.in.reset();
+  child.out.reset();
+  child.err.reset();
   record_end(reap(child.pid, deadline), result);
+  // Read only now: opening the output file may block the child, and the deadline must cover that.
+  result.err += start_failure(child, launch, deadline);
   return result;
 }
 
@@ -204,11 +310,14 @@
 }
 
 InteractiveRun::InteractiveRun(const std::string& folder) {
-  const Child child = spawn(folder, {PLYRUPT_BINARY});
+  const Launch launch{folder, {PLYRUPT_BINARY}};
+  Child child = spawn(launch);
+  // Waits only for the chdir and the exec, as no output file is opened here.
+  result_.err = start_failure(child, launch, Clock::now() + kRunDeadline);
   pid_ = child.pid;
-  in_ = child.in;
-  out_ = child.out;
-  err_ = child.err;
+  in_ = child.in.release();
+  out_ = child.out.release();
+  err_ = child.err.release();
   if (in_ >= 0) ::fcntl(in_, F_SETFL, 0);  // answers are short: plain blocking writes
 }
 
@@ -249,7 +358,8 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) pump(remaining_ms(deadline));
-  record_end(reap(pid_, deadline), result_);
+  // Without a child there is no end to record; result_ already holds why the start failed.
+  if (pid_ > 0) record_end(reap(pid_, deadline), result_);
   // Keeps the destructor from signalling a process number that the system may since have reused.
   pid_ = -1;
   return result_;
